Starting the acceleration stream again soon after a stop, or while it is still running, leaves the earlier stream's keep-connection timer alive. The band then gets the keep-connection command from two independent series, and each further quick restart can add another. If such a restart fails, the earlier series carries on with no stream to serve. A late packet from the earlier stream can also spoil the index check of the new one. A start should first end what the earlier stream left, even if that means waiting for a command in progress, and a running stream should have one series.

The keep-connection command is driven by one-shot timers. `scheduleKeepConnection` posts a closure on `keepAliveQueue_` after `kKeepConnectionInterval`, and `keepConnectionIntervalForSensorData` writes the command and schedules the next round. As long as the object lives, the only thing that ends this series is the flag `keepConnectionForSensorData_`, which a round reads when it begins and again after its wait.

The flag says whether some stream wants the command, but not which stream a given timer belongs to. `stopSensorData` clears it and leaves the pending timer in the queue, expecting that timer to find the flag false when it fires. If `startSensorData` succeeds before then, the flag is true again. The old timer cannot tell the difference, so it writes the command and schedules itself anew beside the timer of the new start.

With values: a start completes at 0 s, a stop at 10 s and a second start at 20 s. Under the present lines the first timer fires at 60 s, finds the flag true and carries on, and the second fires at 80 s and carries on too. The band gets two commands per interval from then on. With the new lines the second start drops the first timer, so the first command comes at 80 s and the next one an interval after that command ends.

A start on top of a running stream has the same effect without any stop, because the flag never becomes false. It also has a worse ending: if that second start fails, the flag is still true from the first one. The command is then repeated although the failed start has already ended the earlier subscription. Clearing the flag at the top of `startSensorData` settles this case, because only the success path sets it again.

Clearing the flag alone does not fix the quick restart, since the success path sets it to true while the old timer may still be pending. The timers need an identity. A generation counter captured by each closure is the obvious way, but it needs per-object state that the class does not have. A counter at file scope would be shared by separate `GsensorOperating` objects, and one object's start would then silence another's series.

The class already holds something that can serve as that identity, namely the queue. `DispatchQueue` documents that destroying a queue drops the work and timers still pending and waits for the closure in progress. So I give each successful start its own queue and let the next start destroy the old one. An obsolete timer then no longer exists, instead of existing and having to recognise that it is obsolete.

The order at the top of `startSensorData` matters. The flag is cleared first and the queue is destroyed second. If a round is waiting for its command at that moment, the destructor waits for it, and the round's second look at the flag finds false. In the reverse order the round could find the flag true and go on to ask for another timer.

One narrow interleaving remains: a round may read the flag as true just before the start clears it, and then reach `scheduleKeepConnection`. There it either finds no queue and returns, or it has already copied the pointer to the old queue and posts a timer there. In the second case the copy can be the last reference, and it is then dropped on the queue's own thread, which `DispatchQueue` allows. The timer goes with the queue, so neither outcome reaches the new stream.

The pointer is now replaced while other threads may read it, so it needs `mutex_`. The old queue must not be destroyed under that mutex, because the destructor can wait for a round that itself wants the mutex in `scheduleKeepConnection`, and that would be a deadlock. `replaceQueue` therefore swaps the pointers under the lock and resets the old one after it, which is the same rule that `endSubscription` already follows for the subscription.

The new queue is made at the end of `startSensorData`, after the enable command has succeeded. A start that fails therefore leaves no timer and no extra thread. The constructor then has nothing to create, and an object that only decodes packets through `handleSensorRealData` runs no keep-alive thread at all. The label "gsensor.keepalive" stays as it is.

The start has a second leftover from the earlier stream. It sets `lastSensorDataIndex_` to 0 and only afterwards ends the old subscription. Suppose a packet with index 42 is delivered between these two steps. The last index becomes 42, and when the new stream begins with 1, the check compares 1 with 42 and reports a gap that never happened. With the subscription ended first, no old delivery can still be running when the index is reset, so 1 is compared with 0 and is in order.

I leave the steps of `stopSensorData` alone. It could destroy the queue as well, but it would then have to wait for a keep-connection command in progress, either before the disable command or before returning. A timer that outlives a stop is harmless as long as the flag is false, and the next start removes it. Only the comment above the function needs to say what happens to that timer.

What a caller can notice is small. A start may take longer when a keep-connection command is in progress, by at most what remains of that command, and starts already wait synchronously. After a failed restart `keepConnectionForSensorData()` answers false where it could answer true before. The console texts in these places keep their wording, and a first start on a fresh object sends the same tasks in the same order.

A test should start, stop and start again within one interval, run the clock past both due times, and count one keep-connection line where there would be two. A second case should start twice without a stop and expect the same count. A third should let the second start fail and expect the flag to be false and no command afterwards. The existing sensor tests already stop and start the shared instance on a worker, so these cases probably fit beside them. The index race is harder to force, and I would rely on the order of the two steps there.

@@ -3,8 +3,10 @@
  * Starting turns notification on, subscribes to the watch, enables the sensor and then begins a
  * repeating keep-connection command; stopping disables the sensor first and takes the rest down
  * after it. Packets arrive through the subscription, are decoded and index-checked, and leave as
- * texts on sensorSubject. The mutex covers the subscription and the last index, while an atomic
- * flag alone decides whether the keep-connection command goes on.
+ * texts on sensorSubject. The mutex covers the subscription, the last index and the pointer to the
+ * keep-alive queue. Each successful start makes a queue of its own for the keep-connection timers,
+ * and the next start destroys it, so a stream never inherits the timers of an earlier one. Within
+ * one stream an atomic flag decides whether the keep-connection command goes on.
  */
 #include "screens/debug/GsensorOperating.h"
 
@@ -38,6 +40,20 @@
   return out + ">";
 }
 
+using QueuePointer = std::shared_ptr<platform::DispatchQueue>;
+
+// Puts `next` (which may be null) in the place of `current`, a pointer that `mutex` guards, and
+// lets go of the queue that was there, together with the timers still pending on it.
+void replaceQueue(std::mutex& mutex, QueuePointer& current, QueuePointer next) {
+  {
+    std::lock_guard lock(mutex);
+    current.swap(next);
+  }
+  // `next` holds the old queue now. Destroying it waits for a closure in progress, and that closure
+  // may want the mutex, so this happens outside the lock.
+  next.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<GsensorOperating> GsensorOperating::defaultInstance() {
@@ -45,7 +61,9 @@
   return slot->get();
 }
 
-GsensorOperating::GsensorOperating() : keepAliveQueue_(platform::DispatchQueue::create("gsensor.keepalive")) {}
+// There is no keep-alive queue until a start succeeds, so an object that only decodes packets runs
+// no thread.
+GsensorOperating::GsensorOperating() = default;
 
 int64_t GsensorOperating::lastSensorDataIndex() const {
   std::lock_guard lock(mutex_);
@@ -79,12 +97,21 @@
 
 bool GsensorOperating::startSensorData() {
   say("start sensor data.");
+  // What an earlier stream left behind goes first, whether it was stopped or is still running. The
+  // flag is cleared before the queue is destroyed: a round that is waiting for its command then
+  // finds it false and schedules nothing more, and a timer still pending is dropped with the queue.
+  // Without this, a timer from before a quick stop and start would find the flag true again and
+  // carry on beside the new one.
+  keepConnectionForSensorData_.store(false);
+  replaceQueue(mutex_, keepAliveQueue_, nullptr);
+  // The old subscription ends before the index is reset, so that a late packet of the earlier
+  // stream cannot store its index over the 0.
+  endSubscription();
   {
     // The stream is expected to begin at index 1, which follows 0.
     std::lock_guard lock(mutex_);
     lastSensorDataIndex_ = 0;
   }
-  endSubscription();
 
   if (!startSensorDataNotify(true)) {
     say("....");
@@ -137,6 +164,9 @@
     return false;
   }
 
+  // Made only now that every step has succeeded, so a start that fails leaves no timer and no
+  // thread behind.
+  replaceQueue(mutex_, keepAliveQueue_, platform::DispatchQueue::create("gsensor.keepalive"));
   // Set before scheduling, because the timer's callback returns at once when it finds the flag
   // false.
   keepConnectionForSensorData_.store(true);
@@ -145,9 +175,17 @@
 }
 
 void GsensorOperating::scheduleKeepConnection() {
+  QueuePointer queue;
+  {
+    std::lock_guard lock(mutex_);
+    queue = keepAliveQueue_;
+  }
+  // A round may have seen the flag true just before a new start cleared it. It finds no queue here,
+  // or still the old one, whose timers are dropped with it; either way its series ends.
+  if (!queue) return;
   std::weak_ptr<GsensorOperating> weak = weak_from_this();
   // A one-shot timer that holds the object weakly, so a pending one does not keep it alive.
-  keepAliveQueue_->after(kKeepConnectionInterval, [weak] {
+  queue->after(kKeepConnectionInterval, [weak] {
     if (auto self = weak.lock()) self->keepConnectionIntervalForSensorData();
   });
 }
@@ -158,13 +196,16 @@
   if (!keepConnectionForSensorData_.load()) return;
   const bool ok = BLEBandTask::getTaskbyActionType("write.syncToKeepConInterval")->beWait();
   say(base::stringWithFormat("write sync cmd to keep connection interval with success = %d", ok ? 1 : 0));
-  // Asked again because stopSensorData may have cleared the flag during the wait; a failed write
-  // does not end the rounds.
+  // Asked again because stopSensorData, or a new startSensorData, may have cleared the flag during
+  // the wait. A new start sets it again only after it has let go of this round's queue. A failed
+  // write does not end the rounds.
   if (keepConnectionForSensorData_.load()) scheduleKeepConnection();
 }
 
-// Clears the flag first, so a keep-connection timer that fires during the stop writes nothing. If
-// both disable attempts fail it returns false before touching notification or watch.
+// Clears the flag first, so a keep-connection timer that fires during the stop writes nothing. The
+// timer itself stays pending until it is due or until the next start destroys its queue; destroying
+// the queue here would make the stop wait for a keep-connection command in progress. If both
+// disable attempts fail it returns false before touching notification or watch.
 bool GsensorOperating::stopSensorData() {
   keepConnectionForSensorData_.store(false);
   auto disable = [] {
